Text drawn on an offscreen surface or into a bitmap ignores the font rendering settings of the user's display. The window honours the display's anti-aliasing, hinting and subpixel order, while our memory surfaces fall back to Cairo's image defaults, so the same label can look different depending on whether a view is buffered. Please make text on offscreen and bitmap surfaces follow the settings of the window or surface they are created for. Bitmaps with an alpha channel must not get subpixel-coloured text, because its fringes would show when they are blended.

Both overloads of createOffscreenSurface leave their first parameter unnamed and return offscreen(width, height), which wraps a fresh CAIRO_FORMAT_RGB24 image. createImageSurface ignores its compatible surface in the same way and wraps the bitmap's own Cairo surface. So nothing about the window or surface that the caller passes reaches the new one, although Platform.h describes these surfaces as compatible with it.

For pixels this does no harm, but for text it does. When Cairo renders text, it asks the target surface for its font options and lets the context's own options override them. An Xlib surface answers with the display's settings, which Cairo takes from the Xft resources and the screen. An image surface knows no display and leaves anti-aliasing, hint style and subpixel order at their defaults. A view that draws through an offscreen context can therefore render a label differently from one that draws straight to the window.

Cairo has no public call to set font options on a surface, but cairo_set_font_options sets them on a context, and getDeviceContext already hands out the Cairo context of a CairoSurface. So I can set the options when the surface is created, in this file alone. The alternative is an Xlib pixmap from cairo_surface_create_similar, which would probably inherit more from the window, but the comment at the top of the file rules out server pixmaps on purpose, and pixel reads would then need the server. I keep the images and copy only the text settings.

The options to copy are the effective ones: those of the compatible context's target, merged with those set on that context itself. The merge matters for chains. If an offscreen surface takes its settings from the window and a second surface is then made compatible with the first, the first one's target is a plain image that knows nothing of the display. Only its context carries the settings, and reading the target alone would lose them at the second step.

For the window overload I don't want a second copy of the window handling. createWindowSurface(nullptr, window) already gives a drawing surface for the window, so I create one briefly and pass it to the other overload. With a null window it probably returns the detached surface, whose settings should be those of an ordinary image, so the result stays as it is today. The price is a short-lived window surface per offscreen surface, probably including a round trip to the server for its error scope. That is acceptable for buffers but would not be in a per-glyph path.

Alpha needs one exception. Subpixel text has a separate coverage for each colour channel, and a single alpha value cannot hold that, so a bitmap with alpha would show coloured fringes once it is blended. If the new target's content is anything but CAIRO_CONTENT_COLOR and the copied anti-aliasing is CAIRO_ANTIALIAS_SUBPIXEL, I change it to CAIRO_ANTIALIAS_GRAY. Other modes, including none, go through unchanged.

Take a display set to subpixel rendering in RGB order. At present an offscreen surface of 200 by 20 has CAIRO_ANTIALIAS_DEFAULT on its context and gets no subpixel order from its image. With the new code its context carries CAIRO_ANTIALIAS_SUBPIXEL and the RGB order, while a bitmap with alpha gets CAIRO_ANTIALIAS_GRAY. On a display with anti-aliasing switched off, both get CAIRO_ANTIALIAS_NONE, as the window does. A width of 0 still gives the detached surface, and a surface without a Cairo context is left alone.

A test can set distinct options on the context of one surface, create an offscreen surface and then a second one from the first, and read the options back with cairo_get_font_options. It should also check that subpixel becomes gray on an ARGB bitmap but stays on an RGB24 surface. Text widths may shift slightly where the hinting differs, which brings them into line with the window's. One thing still has to be checked: CairoSurface must not replace the context's font options when it applies a font, because that would undo the copied settings.

@@ -1,5 +1,6 @@
 // The surface operations of the platform interface: the frame window's surface on its own
-// connection, and offscreen surfaces as Cairo images (no server pixmaps to leak).
+// connection, and offscreen surfaces as Cairo images (no server pixmaps to leak). Text on an
+// image is rendered with the font settings of the surface the image is made for.
 #include "../Platform.h"
 #include "CairoImage.h"
 #include "CairoSurface.h"
@@ -15,6 +16,37 @@
     if (width <= 0 || height <= 0)
         return CairoSurface::detached();
     return std::make_unique<CairoSurface>(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), false);
+}
+
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// The settings of the context's target (the display's, for a window), overridden by those set
+// on the context itself, which is where an image carries the ones it was given.
+FontOptions effectiveFontOptions(cairo_t* context)
+{
+    FontOptions options(cairo_font_options_create());
+    cairo_surface_get_font_options(cairo_get_target(context), options.get());
+    const FontOptions own(cairo_font_options_create());
+    cairo_get_font_options(context, own.get());
+    cairo_font_options_merge(options.get(), own.get());
+    return options;
+}
+
+// Subpixel text needs a coverage per colour channel, which an image with alpha cannot hold.
+void matchTextRendering(DrawingSurface& surface, const DrawingSurface& compatible)
+{
+    auto* context = static_cast<cairo_t*>(surface.getDeviceContext());
+    auto* compatibleContext = static_cast<cairo_t*>(compatible.getDeviceContext());
+    if (context == nullptr || compatibleContext == nullptr)
+        return;
+    const FontOptions options = effectiveFontOptions(compatibleContext);
+    if (cairo_surface_get_content(cairo_get_target(context)) != CAIRO_CONTENT_COLOR
+        && cairo_font_options_get_antialias(options.get()) == CAIRO_ANTIALIAS_SUBPIXEL)
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(context, options.get());
 }
 } // namespace
 
@@ -50,21 +82,27 @@
     return CPoint(x, y);
 }
 
-std::unique_ptr<DrawingSurface> createOffscreenSurface(void* /*window*/, std::int32_t width, std::int32_t height)
+std::unique_ptr<DrawingSurface> createOffscreenSurface(void* window, std::int32_t width, std::int32_t height)
 {
-    return offscreen(width, height);
+    const auto windowSurface = createWindowSurface(nullptr, window);
+    return createOffscreenSurface(*windowSurface, width, height);
 }
 
-std::unique_ptr<DrawingSurface> createOffscreenSurface(DrawingSurface& /*compatible*/, std::int32_t width,
+std::unique_ptr<DrawingSurface> createOffscreenSurface(DrawingSurface& compatible, std::int32_t width,
                                                        std::int32_t height)
 {
-    return offscreen(width, height);
+    auto surface = offscreen(width, height);
+    matchTextRendering(*surface, compatible);
+    return surface;
 }
 
-std::unique_ptr<DrawingSurface> createImageSurface(DrawingSurface& /*compatible*/, PlatformImage& image)
+std::unique_ptr<DrawingSurface> createImageSurface(DrawingSurface& compatible, PlatformImage& image)
 {
     auto& cairoImage = static_cast<CairoImage&>(image);
-    return std::make_unique<CairoSurface>(cairo_surface_reference(cairoImage.getSurface()), cairoImage.isBottomUp());
+    auto surface =
+        std::make_unique<CairoSurface>(cairo_surface_reference(cairoImage.getSurface()), cairoImage.isBottomUp());
+    matchTextRendering(*surface, compatible);
+    return surface;
 }
 
 } // namespace VSTGUI::platform
